On the drivers screen, a name that is refused because another driver already has it, or because it is blank, brings up an information box, and pressing OK there just drops the player back on the list. The action has to be picked again and the name typed from the start. Pressing OK should lead back into the same entry, adding or renaming. After a clash it should start with a free name close to the one typed. After a blank name it should start as the action normally does. Box texts and the rules for accepting names stay the same.

The dead end comes from `ShowInfo`. It calls `ShowMessageBox` with `kBoxButtonsOk` and ignores the box that the call returns. A button of a message box posts only what `SetAnswer` gave it, so the OK button here removes the box and does nothing else. The player has read why the name was refused, but the entry box is gone and so is the typed text.

The rename branch of `CommitName` shows the typical case. If any driver other than `renamed` has the same name, ignoring case, it shows the "currently exist" text and returns. The typed name is still in `m_name` at that point, because only `OpenEntry` clears it. So everything needed to continue is already stored, and what is missing is a message that uses it.

The simplest way to continue is to let OK send the action again. `m_editMode` says which action was under way, so the answer is `kMsgRenameDriver` when it is 1 and `kMsgNewDriver` otherwise. The value is read when the refusal appears and is stored in the box's answer. Going through these two messages keeps their own checks in force: a rename without a current driver still returns early, and adding should still meet its test for a full list.

I prefer this to opening the entry directly from `CommitName`. An entry opened beside the information box would compete with it for the keyboard and could cover the explanation before it is read. Waiting for OK keeps one box on screen at a time, and the delete question probably works in the same way through its own confirmation message.

The handlers must be able to tell a repeated action from a fresh one, because a fresh New Driver has to start empty even though `m_name` may hold old text. `SetAnswer` takes an argument besides the message id, so I send -1 there as `kAfterRefusal`. A new message id would also work, but I would have to make sure that no other part of the program uses it. The action row probably posts 0 or an item index as that argument, never -1; this still has to be checked, along with the assumption that the argument arrives as `arg2`.

The answer belongs only to the small form of `ShowInfo`. `CommitName` uses that form for its refusals, while the big form tells the player that the list is full, where asking for a name again would be pointless. The function returns nothing and its declaration is in a header, so I set the answer inside it rather than handing the box back. I still have to check that the blank-name refusal and the clash on adding both use the small form, as the rename clash does.

Offering exactly the typed text after a clash would invite the same refusal again, so `FreeName` builds a name that can be accepted. It takes the text before a trailing number and adds the first free number from 2 upwards. Suppose the drivers are "Ann" and "Bob", and Bob's rename to "Ann" is refused. Today OK leaves the player on the list with "Bob" unchanged. With the new lines, OK opens Rename Driver again with "Ann 2" in the field, and a second OK accepts it.

A name that already ends in a number needs some care. If "Ann" and "Ann 2" both exist and the player types "Ann 2", simply appending would give "Ann 2 2". `FreeName` sees that the last character that is not a digit is a blank, takes "Ann" as the stem, finds "Ann 2" taken and offers "Ann 3". A name made of digits alone, or one like "Ann2" without a blank, keeps its whole text as the stem.

The entry field takes `kEntryLength` characters, which is 14. "Maximilian Bob" already fills it, so adding " 2" at the end would lose the number when the field cuts the text, and the clash would come back. The stem is therefore cut to the room left beside the number, 12 characters here, and the offer becomes "Maximilian B 2". The cut stem is trimmed as well, so a cut right after a blank does not leave two blanks in a row.

The search has no upper limit, but it always ends. Each number gives a different candidate, and there are only finitely many drivers, so at most one more candidate than there are drivers has to be tried. Every driver counts as taken, including the one being renamed. Otherwise "Ann 2", trying to become "Ann", could be offered its own present name, which would look like progress and change nothing. Computer drivers do not count, since a clash with them only adds " <AI>" to their names.

A blank name has nothing to build on. `StartingText` trims the typed text, and if nothing remains it returns what the action normally starts with: an empty field for a new driver, the current driver's name for a rename. If the typed name is no longer taken by the time OK is pressed, `FreeName` returns it as typed.

There is one trap in `OpenEntry`: it clears `m_name` before it passes its `text` argument to `LayoutSmall`. Passing `m_name.c_str()` directly would open an empty field. `StartingText` returns a new string, which lives until the call is over, and I extend the comment in `OpenEntry` so that this condition on its argument is stated where it matters.

Because both the rename check and `FreeName` need to know whether a name is taken, the comparison moves into `NameTaken`, with an index to leave out. The rename passes `renamed`, so changing just the case from "ann" to "Ann" is still accepted, and the refusal text is the same. The check for a new driver probably asks the database through its own lookup. I leave that alone, because replacing it could change which names are accepted if the lookup treats case differently.

A test should refuse a rename to a taken name, press OK and check that the entry box opens with `fieldStart` equal to "Ann 2" and `EditMode()` still 1. Adding a driver should get the same check with mode 0. Further cases are the numbered name, the 14-character name and a blank name in both modes. A fresh New Driver after a refusal must start empty, and Cancel in the reopened entry must leave the drivers unchanged, so the player can always get out.

@@ -5,7 +5,9 @@
  * those two to turn a row back into a driver index. Adding and renaming take two steps: OnMessage
  * sets m_editMode and opens the entry box, and CommitName acts on m_name once the box reports its
  * text. Deleting waits in the same way for the answer to a question, with m_deleting holding the
- * driver it was asked about.
+ * driver it was asked about. A refused name leads back to the entry: the OK of the box that tells
+ * why sends the action's message again, marked with kAfterRefusal, and the new entry box starts
+ * with a free name built on the refused one, which m_name holds until then.
  */
 #include "menu/CPlaneDriver.h"
 
@@ -29,6 +31,9 @@
 constexpr int kMsgRenameDriver = 3341;
 constexpr int kMsgDeleteDriver = 3342;
 constexpr int kMsgDeleteConfirmed = 3181;
+// The second argument of kMsgNewDriver and kMsgRenameDriver when the OK of a refusal sends them.
+// It tells them apart from a pick in the action row, which starts afresh.
+constexpr int kAfterRefusal = -1;
 // Equal to kLines, so drivers added here all get a line; raising it alone would leave some of them
 // without one.
 constexpr int kMaxHumanDrivers = 10;
@@ -44,6 +49,48 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a human driver other than the one at index `except` (-1 for none) has the name. Case is
+// ignored.
+bool NameTaken(CDriverDatabase& db, const std::string& name, int except)
+{
+    for (int i = 0; i < db.DriverCount(); ++i) {
+        if (i != except && StrEqualNoCase(db.GetDriver(i)->name.c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// The trimmed name itself while no driver has it, else the name with the first free number from 2
+// on: "Ann" gives "Ann 2". A number already there is replaced, so a taken "Ann 2" gives "Ann 3"
+// and not "Ann 2 2".
+std::string FreeName(CDriverDatabase& db, const std::string& name)
+{
+    if (!NameTaken(db, name, -1)) return name;
+    std::string stem = name;
+    const size_t last = name.find_last_not_of("0123456789");
+    // A trimmed name ends in no blank, so a blank found here has digits behind it.
+    if (last != std::string::npos && name[last] == ' ') stem = Trimmed(name.substr(0, last));
+    // Ends at the latest one number after as many as there are drivers, since no two numbers give
+    // the same name.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The entry field cuts a longer text at its end, which would cost the number: the stem
+        // gives way instead.
+        const size_t room = static_cast<size_t>(CPlaneMessageBox::kEntryLength) - suffix.size();
+        const std::string candidate = Trimmed(stem.substr(0, room)) + suffix;
+        if (!NameTaken(db, candidate, -1)) return candidate;
+    }
+}
+
+// What the entry box opened by `message` starts with: `usual`, or after a refusal a free name
+// built on `typed`. Blank typed text has nothing to build on and gives `usual` as well.
+std::string StartingText(CDriverDatabase* db, const GMessage& message, const std::string& typed,
+                         const std::string& usual)
+{
+    if (!db || message.arg2 != kAfterRefusal) return usual;
+    const std::string name = Trimmed(typed);
+    return name.empty() ? usual : FreeName(*db, name);
 }
 
 } // namespace
@@ -179,7 +226,10 @@
     const std::string title = MenuText(big ? "message box" : kScreen, titleEnglish);
     // The text goes in as an argument, not as the format, so a percent sign in a driver's name is
     // shown as it is.
-    ShowMessageBox(app, this, big, kBoxButtonsOk, title.c_str(), "%s", text.c_str());
+    CPlaneMessageBox* box = ShowMessageBox(app, this, big, kBoxButtonsOk, title.c_str(), "%s", text.c_str());
+    // The small form is the one CommitName refuses a name with. Its OK asks for the same action
+    // again, so the player goes on from the refused name; the big form only informs.
+    if (box && !big) box->SetAnswer(0, m_editMode == 1 ? kMsgRenameDriver : kMsgNewDriver, kAfterRefusal);
 }
 
 void CPlaneDriver::OpenEntry(const char* titleEnglish, const char* text)
@@ -187,7 +237,8 @@
     auto* box = static_cast<CPlaneMessageBox*>(OpenChild(PLANE_MM_MESSAGEBOX_SMALL, 1));
     if (!box) return;
     // The box writes into this member after the call has returned, so a local string would not do.
-    // Clearing it drops what an earlier entry left; the text to start with is passed separately.
+    // Clearing it drops what an earlier entry left; the text to start with is passed separately
+    // and must not point into m_name, which would empty it here.
     m_name.clear();
     box->LayoutSmall(MenuText(kScreen, titleEnglish).c_str(), &m_name, "%s", text);
     box->Open();
@@ -261,13 +312,11 @@
     if (m_editMode == 1) {
         const int renamed = CurrentDriver();
         if (renamed < 0) return;
-        for (int i = 0; i < db->DriverCount(); ++i) {
-            // Skipping the driver itself lets a player change just the case of a name, from "ann"
-            // to "Ann".
-            if (i != renamed && StrEqualNoCase(db->GetDriver(i)->name.c_str(), name.c_str())) {
-                ShowInfo(0, "Info", MenuFormat(kScreen, "Player '%s' currently exist", RichTextLiteral(name).c_str()));
-                return;
-            }
+        // Leaving out the driver itself lets a player change just the case of a name, from "ann"
+        // to "Ann".
+        if (NameTaken(*db, name, renamed)) {
+            ShowInfo(0, "Info", MenuFormat(kScreen, "Player '%s' currently exist", RichTextLiteral(name).c_str()));
+            return;
         }
         // Reached only once the name is accepted, so a refused one leaves the computer drivers
         // unmarked.
@@ -324,13 +373,15 @@
         // Both actions end in the same kMsgTextEntered, so this mode is all that tells CommitName
         // which one was meant.
         m_editMode = 0;
-        OpenEntry("New Driver", "");
+        // StartingText gives a string of its own, so OpenEntry may clear m_name.
+        OpenEntry("New Driver", StartingText(db, message, m_name, "").c_str());
         return 1;
     case kMsgRenameDriver: {
         const int current = CurrentDriver();
         if (!db || current < 0) return 1;
         m_editMode = 1;
-        const std::string name = db->GetDriver(current)->name;
+        // A rename refused for a blank name starts from the driver's present name again.
+        const std::string name = StartingText(db, message, m_name, db->GetDriver(current)->name);
         OpenEntry("Rename Driver", name.c_str());
         return 1;
     }
